Hex files joined from several parts often repeat the extended linear address record, or move to the next 64 KiB segment while a program chunk is only partly filled. Today such a record always ends the chunk. It is filled with erased bytes that can cover addresses the next data belongs to, so flash is programmed twice and the region table overlaps. A repeated address record should make no difference, and data that falls inside the open chunk should continue it across the segment boundary. Otherwise padding stays as it is. A chunk may go out later, at the next data or end record.

The cause is in `segment`. It stores the new `upper`, clears `data_seen`, sets `segment_changed`, and if a chunk is open it fills the rest of the payload with `kPadByte` and calls `flush_full`. It does this without comparing the new upper half with the old one, and before anything is known about where the next data lies. That is harmless when the image jumps far away, but wrong when the next bytes belong in the chunk that was just padded.

Take 16 data bytes at 0x0000, an extended linear address record naming segment 0 again, 16 bytes at 0x0010 and the end record. Today the repeated record pads the first chunk with 2032 erased bytes and sends it, so `region_end` becomes 0x800. The next data opens a chunk at 0x10. That address is neither `segment_first + kSegmentSpan` nor `region_end`, so a second region starts inside the first one. With the new behaviour the repeated record changes nothing: one chunk holds 32 bytes and one region runs from 0 to 0x20.

The boundary case has the same flaw. Suppose data starts at 0xFC00 and runs to 0xFFFF, and the next segment carries on at 0x10000. The chunk holds 1024 bytes, and the padding claims 0x10000 to 0x103FF as erased. The data at 0x10000 then opens a new chunk and region over the same addresses. Each region's CRC covers its own chunk bytes in programming order, so the first region's CRC describes erased bytes where real data ends up, and a check against the flash would probably fail. Under the new lines the chunk simply takes the next 1024 bytes and the following chunk starts at 0x10400.

The decision needs the address of the next data record, so it has to move there. `segment` will only store `upper` and raise `segment_pending`. When a non-empty data record arrives, `data` works out the full address and asks `carries_on`. If the answer is no, `leave_segment` does what `segment` does now, with the same padding, the same flush and the same flags. Empty data records still return first, so they do not settle a pending segment.

I considered just ignoring an address record whose value equals `upper`. That would fix the repeated record but leave the overlap at a 64 KiB boundary, which comes from the same early padding. It would also need care at the start of a file, because `upper` starts at 0 and a first record naming segment 0 would look like a repeat. `carries_on` avoids this by returning `data_seen` when the segment is unchanged, so the first data of an image still takes the path that sets `segment_changed`.

For a different segment, `carries_on` requires an open chunk and an address above `chunk_addr` but less than `kZekChunkData` bytes beyond it. The first comparison also stops an image that jumps from the top of the address space back to 0 from looking continuous through unsigned wraparound. An address exactly 2048 bytes after `chunk_addr` is outside the chunk, so that case keeps today's padding and the existing region test. If there is a hole between the held bytes and the new address, the existing gap branch in `data` fills it. It works on 16-bit record addresses, which should still give the right distance across one boundary, but a test should confirm that.

When a chunk runs on into a new segment, no chunk is opened for that segment, so `segment_first` would keep the old segment's address. The later comparison with `segment_first + kSegmentSpan` would then measure from the wrong place. I set it to the address of the first data in the new segment, and the comment beside that comparison should say first data instead of first chunk.

The end record needs attention too, because an address record may be the last thing before it. If it names a different segment, the open chunk is padded in full today, and `finish` keeps that by calling `leave_segment` first. If it only repeats the segment, the chunk goes out with just the words it holds, as it would without the repeat.

Two consequences are worth accepting. A refused chunk is now reported at the next data or end record instead of at the address record, and a file that breaks off in between no longer sends the padded chunk first. Also, a continued chunk is subject to the existing rule that a record must not cross the chunk's end, so an oddly aligned image that used to produce overlapping regions can now be refused.

Tests should pin down both examples in mode 1, checking payload addresses, word counts and the region table. They should also cover a hole across the boundary inside one chunk, an address exactly at the chunk's end, a jump to a distant segment that still pads to 2048 bytes, and both kinds of address record directly before the end record.

@@ -62,6 +62,9 @@
     // The end record: the last chunk goes out with the words it holds, the open region closes.
     SpihexResult finish()
     {
+        // A move to another segment fills the open chunk up even when no data follows it.
+        if (segment_pending && upper != data_upper && !leave_segment())
+            return SpihexResult::ChunkFailed;
         if (holds_data()) {
             if ((fill - kZekChunkHeader) % 2 != 0)
                 payload[1 + fill++] = kPadByte;
@@ -85,24 +88,50 @@
         payload[6] = static_cast<uint8_t>(words >> 8);
     }
 
+    // Only notes the segment: the address of the next data decides whether the open chunk ends.
     SpihexResult segment(const hex_record_t &rec)
     {
         upper = static_cast<uint32_t>(rec.data[0]) << 8 | rec.data[1];
+        segment_pending = true;
+        return SpihexResult::Ok;
+    }
+
+    // Whether data at addr goes on with what came before the segment record: the record repeats
+    // the segment of the last data, or the address lies inside the open chunk.
+    bool carries_on(uint32_t addr) const
+    {
+        if (upper == data_upper)
+            return data_seen;
+        return holds_data() && addr > chunk_addr && addr - chunk_addr < kZekChunkData;
+    }
+
+    // The image moves elsewhere: an open chunk is filled up with erased bytes and goes out.
+    bool leave_segment()
+    {
         data_seen = false;
         segment_changed = true;
-        if (holds_data()) {
-            std::memset(payload + 1 + fill, kPadByte, static_cast<size_t>(kZekChunkFull - fill));
-            fill = kZekChunkFull;
-            if (!flush_full())
-                return SpihexResult::ChunkFailed;
-        }
-        return SpihexResult::Ok;
+        if (!holds_data())
+            return true;
+        std::memset(payload + 1 + fill, kPadByte, static_cast<size_t>(kZekChunkFull - fill));
+        fill = kZekChunkFull;
+        return flush_full();
     }
 
     SpihexResult data(const hex_record_t &rec)
     {
         if (rec.len == 0)
             return SpihexResult::Ok; // an empty record would open a chunk nothing fills
+        const uint32_t addr = upper << 16 | rec.addr;
+        if (segment_pending) {
+            segment_pending = false;
+            if (!carries_on(addr)) {
+                if (!leave_segment())
+                    return SpihexResult::ChunkFailed;
+            } else if (upper != data_upper) {
+                segment_first = addr; // the open chunk runs on into this segment
+            }
+            data_upper = upper;
+        }
         if (data_seen && rec.addr != expected) {
             if (holds_data()) {
                 // Fill the gap inside the chunk with erased bytes.
@@ -125,11 +154,11 @@
         expected = static_cast<uint16_t>(rec.addr + rec.len);
 
         if (fill == 0) {
-            const uint32_t addr = upper << 16 | rec.addr;
             bool new_region = first_chunk || new_region_due;
             if (segment_changed) {
-                // A new segment continues the region only when it carries on exactly where the
-                // flushed chunks ended and one segment above the previous segment's first chunk.
+                // A chunk opened by a new segment continues the region only when it carries on
+                // exactly where the flushed chunks ended and one segment above the previous
+                // segment's first data.
                 if (addr != segment_first + kSegmentSpan || addr != region_end)
                     new_region = true;
                 segment_first = addr;
@@ -207,6 +236,8 @@
     int fill = 0; // bytes after the primitive; 0 while no chunk is open
     uint32_t chunk_addr = 0;
     uint32_t upper = 0;
+    uint32_t data_upper = 0;      // the segment of the last data record
+    bool segment_pending = false; // a segment record came and no data after it yet
     bool data_seen = false;
     uint16_t expected = 0;
     uint32_t region_end = 0;
